When the logs of a log package go past its total size limit, the files left out are whichever ones the directory listing returns last. The file written just before the user asked for support can be missing while months-old logs are sent, which defeats the purpose of the package.

Within the driver-log folder, and within each printer's store-app log folder, the most recently written logs should get the remaining space first. Files with the same time should be taken in a fixed order. Both size limits, the choice of matching files and the entry names stay as they are.

Both log walks do the same thing today. In addDriverLogFile and in addV4StoreLogFileByPrinterIconName, a recursive_directory_iterator goes through the tree, an entry name is built for each matching file, and addFileToZip is called at once, from inside the loop. The order in which files are offered to the archive is therefore the order in which the iterator returns them. The standard library leaves that order unspecified, and on common file systems it has nothing to do with age.

The order would not matter if everything fitted, but addFileToZip refuses a log whose size is larger than kMaxPackageLogBytes minus m_packageLogBytes. That makes it a first-come, first-served budget. Once early arrivals have used it up, a later file is dropped however recent it is. For a support package this is the wrong loss, because the newest log is the one most likely to show the problem.

A concrete case is a driver tree with five matching logs of 16777216 bytes each, last written in January, February, March, April and May. The limit is 67108864 bytes, so exactly four of them fit. If the iterator happens to return May last, the present loop packs January to April and leaves May out. With newest first, the files are offered as May, April, March, February, January. The first four fill the package and January is left out.

A second case shows that the budget rule itself stays the same. Say 60 MiB are already counted and a folder holds a 5 MiB log from today and a 3 MiB log from yesterday. The 5 MiB file is offered first and refused, since only 4 MiB are left, and the 3 MiB file still goes in. Newest first decides who is asked first; it does not stop at the first refusal. I keep that, because leaving usable space empty would send less information for no gain.

To offer files by age, I have to know all of them before packing the first one. So each walk splits into two phases: find the logs, then pack them in order. The two loops are nearly identical apart from how they name entries, so I put the finding into one helper, findLogs, and pass the naming in as a function. Sorting in two separate copies of the loop would invite them to drift apart.

The naming rules move into the two callers as lambdas and keep their meaning. The driver rule still hashes part 2 for GUI logs and looks up part 0 for module logs, and it still tests the original parts with hasPlainComponents. The lambdas stay inside the member functions because hasPlainComponents is a private static member, which a free helper could not call. The store rule becomes a little shorter: the old code called makeZipEntryName on part 0 only to learn that the part exists and can be hashed, then hashed it again. One hashPathComponent call with its result checked says the same.

For the age I use platform::files::lastWriteTime. It works like lstat and returns seconds since the epoch as an optional, so it needs no exception handling. A file whose time cannot be read is not dropped. It gets the smallest possible value and is offered after all others, which matches the existing attitude in this class that a missing time is no reason to leave a log out.

One-second resolution means ties are realistic, for instance when several modules write during the same print job. std::sort is not stable, and the input order is arbitrary anyway, so I break ties by comparing paths. The same folder contents with the same times then always produce the same selection, which also makes the behaviour testable.

Exceptions need care. Today, if something throws halfway through a walk, the logs found before it are already in the archive. If findLogs simply let the exception escape, everything collected so far would be lost, and that would be a step backwards. So findLogs fills a vector owned by the caller, catches what the walk throws, writes the same "Unknown Exception." line and still sorts what it has. The outer handlers remain for the steps around the walk and for the packing itself.

Iterator errors reported through walkError need the same treatment. findLogs hands the code back to its caller, so addDriverLogFile can still write its line about the walk ending early, and the store walk stays silent about it as it is now. In both cases the logs found before the error are packed.

The cost is memory: the paths and entry names of all matching files of one walk are held at once. I consider that acceptable, since only names are kept and no file contents, and the archive probably has to remember an entry for each packed file anyway. A bounded collection that keeps only some number of the newest files would save space, but it would drop small logs that fit today.

Files can also change between being found and being packed, and that interval grows a little. addFileToZip takes a path and opens the file itself, and both loops ignore its result, so a log that disappears meanwhile is just missing from the package. A log that is written to meanwhile keeps the position of its earlier time, which only matters for the order.

I apply the order within each walked folder and do not merge folders. The store methods are public and the one that walks the logs receives the archive, the profiles folder and one printer's log folder, so keeping their signatures and the sequence of folders means callers see no difference besides the order of entries and which logs fall out. Nothing changes for a package under the limit except that order. The comments on the limits should mention the order as well, since it now decides what gets left out.

A test should build a driver tree with five sparse logs of the largest allowed size and give each of them in turn the oldest write time, expecting precisely that one to be absent. The present loop ignores the times and would leave out the same file every time, so it cannot pass all five rounds. The same check belongs on a printer's store folder. A further case with equal times should expect the path that sorts last to be missing, and a small tree below the limit should contain the same set of entry names as before.

@@ -5,12 +5,15 @@
  * package through addFileToZip. The printer list must be loaded before these steps, because it
  * supplies the JSON's printer entries, decides which module logs are taken and gives the hashed
  * names that replace printer names. A byte count in the object limits the logs of both nested
- * archives together, so one object builds one package at a time.
+ * archives together, so one object builds one package at a time. Within one walked folder the
+ * logs are packed from the newest to the oldest, so that the limit costs the older ones first.
  */
 #include "plugins/logtransmission/package/LogTransmissionData.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <regex>
 #include <system_error>
 
@@ -45,7 +48,8 @@
 constexpr const char kProbeError[] = "TSB ERROR";
 constexpr const wchar_t kPrintersKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 // A log file larger than this is left out (as a PPD file is); so is every file that would take the
-// log files of one package past the second limit.
+// log files of one package past the second limit. The files of one walked folder are tried from the
+// newest to the oldest, so the newest have the first claim on what is left of that limit.
 constexpr std::uint64_t kMaxLogFileBytes = 16u << 20;
 // 16u << 20 is 16777216 and 64u << 20 is 67108864, so four log files of the largest size just fill
 // a package. The nested archives and information.json are not counted themselves.
@@ -259,7 +263,8 @@
     }
     // Written as a subtraction so that a huge size cannot wrap a sum around; the count never
     // passes the limit, so the difference is never negative. With 60 MiB counted, a file of 5 MiB
-    // is left out, but a later one of 3 MiB still goes in.
+    // is left out, but a later one of 3 MiB still goes in. Within one walked folder the later one
+    // is never the newer one, because findLogs sorts them.
     if (info->size > kMaxPackageLogBytes - m_packageLogBytes) {
       TB_LOG_ERROR(L"log file left out: the package's log files would pass " << kMaxPackageLogBytes
                                                                              << L" bytes.");
@@ -610,6 +615,52 @@
   return true;
 }
 
+// One log file that a walk found, with the name it gets in the nested archive.
+struct FoundLog {
+  fs::path file;
+  std::wstring entryName;
+  std::int64_t lastWrite = 0;  // seconds since the epoch
+};
+
+// Makes the entry name from the parts of a file's path. False means that the file is no log to be
+// packed.
+using EntryNamer =
+    std::function<bool(const std::vector<std::wstring>& components, std::wstring& entryName)>;
+
+// The most recently written log comes first. Logs of the same second are ordered by their paths,
+// since the order in which a folder lists its entries is not fixed.
+bool isPackedBefore(const FoundLog& a, const FoundLog& b) {
+  if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+  return a.file < b.file;
+}
+
+// Walks the tree below `root` and fills `logs` with the files that `namer` accepts, in the order in
+// which they are to be packed. `namer` receives the parts of the path relative to `base`. All files
+// have to be found before the first is packed, because the newest may be listed last.
+// When the walk ends early, by an error (given in `walkError`) or by an exception (logged here),
+// `logs` still holds what was found until then.
+void findLogs(const fs::path& root, const fs::path& base, const EntryNamer& namer,
+              std::vector<FoundLog>& logs, std::error_code& walkError) {
+  try {
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError),
+        end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+      if (leaveOutBelow(it)) continue;
+      if (!fs::is_regular_file(it->symlink_status())) continue;
+      FoundLog log;
+      if (!namer(componentsOf(it->path().lexically_relative(base)), log.entryName)) continue;
+      log.file = it->path();
+      // A log without a readable time is still packed, after all the others.
+      log.lastWrite = platform::files::lastWriteTime(log.file).value_or(
+          std::numeric_limits<std::int64_t>::min());
+      logs.push_back(std::move(log));
+    }
+  } catch (...) {
+    TB_LOG_ERROR(L"Unknown Exception.");
+  }
+  std::sort(logs.begin(), logs.end(), isPackedBefore);
+}
+
 }  // namespace
 
 // Returns true whatever happens: missing or unreadable driver logs are logged and do not fail the
@@ -631,23 +682,21 @@
       // Resolved because addFileToZip compares with resolved paths, and because the relative parts
       // below are taken from this root.
       const fs::path root = fs::canonical(given);
-      std::error_code walkError;
-      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError),
-          end;
-      for (; !walkError && it != end; it.increment(walkError)) {
-        if (leaveOutBelow(it)) continue;
-        if (!fs::is_regular_file(it->symlink_status())) continue;
-        const auto components = componentsOf(it->path().lexically_relative(root));
+      const EntryNamer namer = [](const std::vector<std::wstring>& components, std::wstring& entryName) {
         const std::wstring text = joinComponents(components);
-        std::wstring entryName;
         bool named = false;
         if (matchesGuiLogPattern(text))
           named = makeZipEntryName(components, entryName, 2, hashPathComponent);
         else if (matchesModuleLogPattern(text))
           named = makeZipEntryName(components, entryName, 0, lookUpPrinterComponent);
         // The original parts are tested, since a hash in the entry name could hide a backslash.
-        if (named && hasPlainComponents(components)) addFileToZip(*nested, entryName, it->path(), root, true);
-      }
+        return named && hasPlainComponents(components);
+      };
+      std::vector<FoundLog> logs;
+      std::error_code walkError;
+      findLogs(root, root, namer, logs, walkError);
+      // Newest first; what was found before an early end of the walk is packed as well.
+      for (const auto& log : logs) addFileToZip(*nested, log.entryName, log.file, root, true);
       if (walkError)
         TB_LOG_ERROR(L"the driver-log walk ended early: " << logging::widen(walkError.message()));
       // Must come before the block at the end, which reads the archive as a finished file.
@@ -798,33 +847,26 @@
     // The package and the folders above it were tested by the caller.
     for (const fs::path& step : {package / "LocalState", package / "LocalState" / kDriverLogFolder, folder})
       if (!isRealFolder(step)) return;
-    std::error_code walkError;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError),
-        end;
-    for (; !walkError && it != end; it.increment(walkError)) {
-      if (leaveOutBelow(it)) continue;
-      if (!fs::is_regular_file(it->symlink_status())) continue;
-      // Taken relative to the profiles folder, not the printer's, so the positions are fixed: 0 is
-      // the home, 1 to 3 are AppData, Local and Packages, 4 is the package, 5 LocalState, 6
-      // MARVU_DRV and 7 the printer.
-      const auto components = componentsOf(it->path().lexically_relative(profiles));
-      if (!matchesModuleLogPattern(joinComponents(components))) continue;
-      if (!hasPlainComponents(components)) continue;
-      std::wstring first;
-      // `first` serves only as a test that part 0 exists and can be hashed, which the direct use
-      // of components[0] below depends on.
-      if (!makeZipEntryName(components, first, 0, hashPathComponent)) continue;
+    // The parts are taken relative to the profiles folder, not the printer's, so the positions are
+    // fixed: 0 is the home, 1 to 3 are AppData, Local and Packages, 4 is the package, 5 LocalState,
+    // 6 MARVU_DRV and 7 the printer.
+    const EntryNamer namer = [](const std::vector<std::wstring>& components, std::wstring& entryName) {
+      if (!matchesModuleLogPattern(joinComponents(components))) return false;
+      if (!hasPlainComponents(components)) return false;
       std::vector<std::wstring> hashed = components;
-      hashPathComponent(components[0], hashed[0]);
-      std::wstring entryName;
+      if (hashed.empty() || !hashPathComponent(components[0], hashed[0])) return false;
       // Works on the copy whose home name is already hashed, so the final name hides both the
       // account and the printer. Part 7 is still the plain printer name here, as the look-up needs
       // it.
-      if (!makeZipEntryName(hashed, entryName, 7, lookUpPrinterComponent)) continue;
-      addFileToZip(zip, entryName, it->path(), folder, true);
-    }
+      return makeZipEntryName(hashed, entryName, 7, lookUpPrinterComponent);
+    };
+    std::vector<FoundLog> logs;
+    std::error_code walkError;
+    findLogs(folder, profiles, namer, logs, walkError);
+    // Newest first; what was found before an early end of the walk is packed as well.
+    for (const auto& log : logs) addFileToZip(zip, log.entryName, log.file, folder, true);
   } catch (...) {
-    // Ends the walk of this one printer's folder; the caller goes on with the next printer.
+    // Gives up the rest of this one printer's folder; the caller goes on with the next printer.
     TB_LOG_ERROR(L"Unknown Exception.");
   }
 }
